The streaming path tests check less than they should. The percent-encoded path only has to succeed, the path exactly as the resource URL gives it is not resolved for a track, and the unshared track is refused in one spelling only. The cache test also deletes a picture from the library that the whole test process shares, so it cannot run twice in one process. Accepted spellings should be checked for file and MIME type, more mismatched paths should be refused, and the picture should resolve from disk before and after its absence and from the current cache entry during it.

The first test resolves a Bells path in two spellings, but only one of them is examined properly. The upper-case suffix is checked for its result, its file and its MIME type. The percent-encoded spelling is only compared with `S_OK`, so a resolver that decoded the path wrongly and landed on another shared resource would still satisfy it. The string in `bells`, which is exactly what a client receives in a resource URL, is never passed to `Resolve` in that test at all.

Suppose the id of Bells is 15. Today `/R15.MP3` has to give the file `bells.mp3` and `audio/mpeg`, while `%2FR15%2Emp3` only has to give `S_OK`. Under the new lines `/R15.mp3`, `/R15.MP3` and `%2FR15%2Emp3` all have to give that same file and that same type. All three describe one resource, so one expectation in a loop says this better than three separate groups of checks.

I put that expectation into `ExpectFile`, which takes the path, the file and the MIME type, and traces the path so that a failure names the spelling. The present code uses `ASSERT_EQ` on the result before it looks at the file. Inside the helper I use `EXPECT_EQ` for all three values. A wrong result still fails the test, and the two later comparisons are safe because they only compare strings that are empty by default.

The refusals have a similar gap. The unshared track is tried only under the path that `StreamingPath` gives for it. The resolver accepts capitals in the suffix and percent-encoding for a shared track, so the unshared one should be refused under those spellings as well. If the sharing check depended on how the path was written, the present list would not reveal it. I add both spellings next to the plain one.

The suffix rule is tested with `.ogg` on an MP3 track, which is a mismatch between two audio suffixes. I add `.jpg` on the track and `.mp3` on the picture Dunes, so a mismatch across media kinds is covered in both directions. These are the same rule as the existing case, so `E_INVALIDARG` is the result to expect. I do not add an id that belongs to no resource, because nothing here settles which error that gives.

These cases need the ids of three objects instead of one. The present expression, `substr(2, size - 6)`, only works for a suffix of four characters including the dot, and its comment has to explain the arithmetic. `ResourceNumber` takes what lies between `/R` and the last dot, so `/R15.mp3` still gives `15`, and a longer suffix would not disturb it. The tests assert the `/R` prefix first, which also makes the `substr` call safe. For Secret this assertion is stronger than the present check that the path is not empty.

The second test has a different problem: it changes the shared fixture and does not restore it. `ContentLibrary` is built once per test process, and `std::remove` takes `dunes.jpg` off the disk for the rest of that process. With gtest's repeat option the second round reaches `ASSERT_EQ(0, std::remove(...))` with the file already gone, and fails there. Any later test in the same process that wants this picture on disk would depend on the order. The cache entry stays behind too.

Writing the file again at the end of the test would be the obvious repair, but an `ASSERT` that fails earlier returns from the function and would skip it. I therefore use an object whose destructor does the clean-up, `PictureLeftToTheCache`. It renames the file to a neighbouring name and renames it back later, so the content never has to be copied. It also drops the cache entry through `ImageCache::RemoveEntry`. The rename can fail, and a constructor cannot use `ASSERT`, so the test asks `Taken()` and stops if the file is still in place.

For `RemoveEntry` I check `SUCCEEDED` rather than `S_OK`. Several functions of that class use `S_FALSE` as a success code with a meaning of its own, and the declaration does not say which success value this one gives. What matters here is only that the removal did not fail.

With the file restored, the test can cover the whole course of events. Before the file is moved, Dunes has to resolve to `dunes.jpg` with `image/jpeg`, which shows that the cache is not the normal source. After the guard has ended, the same must hold again. I make no claim about which source wins when both the file and a cache entry exist, nor about a picture that has neither, because the present checks do not decide either case.

While the file is away, I store two pictures one after the other. Today one set of bytes, `cached picture bytes`, goes in and has to come out. Under the new lines `second picture bytes` then replaces it under the same key, and the next `Resolve` has to give the second text. This pins down that the resolver reads the current entry. Both texts are 20 bytes long and are stored with a modification time of 0 as before, so the staleness rules of the cache see the same values as in the present case. `CachePicture` holds the stream handling that both rounds need.

`CachePicture` uses `ASSERT` inside a `void` function, which ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The type and stream checks on the cached picture stay as strict as they are now. A good way to try the result is to run these tests several times in one process and in shuffled order, since both now have to work.

@@ -40,6 +40,12 @@
     return url.substr(prefix.size());
 }
 
+// The resource id within a streaming path: "15" for "/R15.mp3".
+std::wstring ResourceNumber(const std::wstring& path)
+{
+    return path.substr(2, path.rfind(L'.') - 2);
+}
+
 struct Resolved {
     HRESULT hr = E_FAIL;
     std::wstring path;
@@ -63,6 +69,50 @@
     return resolved;
 }
 
+// The path has to lead to this file, with this MIME type.
+void ExpectFile(const std::wstring& path, const std::string& file, const std::wstring& mime)
+{
+    SCOPED_TRACE(testing::Message() << path);
+    const Resolved resolved = Resolve(path);
+    EXPECT_EQ(S_OK, resolved.hr);
+    EXPECT_EQ(Utf8ToWide(file), resolved.path);
+    EXPECT_EQ(mime, resolved.mime);
+}
+
+// Files the bytes in the image cache under the path of the picture's file.
+void CachePicture(ImageCache& cache, const std::string& file, const std::string& bytes)
+{
+    ComPtr<IStream> picture;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &picture));
+    ASSERT_EQ(S_OK, picture->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    ASSERT_EQ(S_OK, cache.Put(Utf8ToWide(file), false, 0, static_cast<DWORD>(bytes.size()), picture.Get()));
+}
+
+// Moves a picture's file aside for as long as the object lives. The end puts the file back and
+// drops its cache entry, because all tests of the process serve the same library.
+class PictureLeftToTheCache {
+public:
+    PictureLeftToTheCache(ImageCache& cache, const std::string& file)
+        : cache_(cache), file_(file), aside_(file + ".aside"), taken_(std::rename(file_.c_str(), aside_.c_str()) == 0)
+    {}
+    ~PictureLeftToTheCache()
+    {
+        EXPECT_TRUE(SUCCEEDED(cache_.RemoveEntry(Utf8ToWide(file_))));
+        if (taken_)
+            EXPECT_EQ(0, std::rename(aside_.c_str(), file_.c_str()));
+    }
+    PictureLeftToTheCache(const PictureLeftToTheCache&) = delete;
+    PictureLeftToTheCache& operator=(const PictureLeftToTheCache&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    ImageCache& cache_;
+    std::string file_;
+    std::string aside_;
+    bool taken_;
+};
+
 }
 
 TEST(ResolveResourceTest, PathsNameTheSharedFilesOnly)
@@ -70,24 +120,27 @@
     ContentLibrary& library = ContentLibrary::Get();
     const std::wstring bells = StreamingPath(L"Bells");
     ASSERT_TRUE(bells.starts_with(L"/R") && bells.ends_with(L".mp3")) << bells;
-    // Drops "/R" in front and ".mp3" at the end, six characters in all: "/R15.mp3" has eight, so
-    // two are taken from position 2, giving "15".
-    const std::wstring number = bells.substr(2, bells.size() - 6);
+    const std::wstring number = ResourceNumber(bells);
 
-    const Resolved upper = Resolve(L"/R" + number + L".MP3");
-    ASSERT_EQ(S_OK, upper.hr);
-    EXPECT_EQ(Utf8ToWide(library.MediaPath("bells.mp3")), upper.path);
-    EXPECT_EQ(L"audio/mpeg", upper.mime);
-    // The percent-encoded "/" and "." have to be decoded before the path is taken apart.
-    EXPECT_EQ(S_OK, Resolve(L"%2FR" + number + L"%2Emp3").hr);
+    // The path as the resource URL names it, with its suffix in capitals, and with "/" and "."
+    // percent-encoded, which have to be decoded before the path is taken apart.
+    for (const std::wstring& path : {bells, L"/R" + number + L".MP3", L"%2FR" + number + L"%2Emp3"})
+        ExpectFile(path, library.MediaPath("bells.mp3"), L"audio/mpeg");
 
     const std::wstring secret = StreamingPath(L"Secret");
-    ASSERT_FALSE(secret.empty());
-    // Refused in turn: a suffix that does not fit the file, a wrong letter, no leading slash, an
-    // id that is not a number, no suffix, and the well-formed path of the unshared track. One
-    // entry is spelled out as std::wstring because the loop needs all entries to have one type.
-    for (const std::wstring& path : {L"/R" + number + L".ogg", L"/X" + number + L".mp3", L"R" + number + L".mp3",
-                                     std::wstring(L"/Rabc.mp3"), L"/R" + number, secret}) {
+    ASSERT_TRUE(secret.starts_with(L"/R")) << secret;
+    const std::wstring secretNumber = ResourceNumber(secret);
+    const std::wstring dunes = StreamingPath(L"Dunes");
+    ASSERT_TRUE(dunes.starts_with(L"/R")) << dunes;
+    // Refused in turn: two suffixes that do not fit the track, one that does not fit the picture,
+    // a wrong letter, no leading slash, an id that is not a number, no suffix, and the unshared
+    // track, as its resource URL names it and in the two other spellings that a shared track is
+    // found by. One entry is spelled out as std::wstring because the loop needs all entries to
+    // have one type.
+    for (const std::wstring& path :
+         {L"/R" + number + L".ogg", L"/R" + number + L".jpg", L"/R" + ResourceNumber(dunes) + L".mp3",
+          L"/X" + number + L".mp3", L"R" + number + L".mp3", std::wstring(L"/Rabc.mp3"), L"/R" + number, secret,
+          L"/R" + secretNumber + L".MP3", L"%2FR" + secretNumber + L"%2Emp3"}) {
         SCOPED_TRACE(testing::Message() << path);
         EXPECT_EQ(E_INVALIDARG, Resolve(path).hr);
     }
@@ -101,20 +154,23 @@
     const std::string file = library.MediaPath("dunes.jpg");
     ImageCache* cache = ImageCache::ForCurrentThread();
     ASSERT_NE(nullptr, cache);
-    ComPtr<IStream> picture;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &picture));
-    const std::string bytes = "cached picture bytes";
-    ASSERT_EQ(S_OK, picture->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
-    // The entry is filed under the path of the picture's file, the same file that is then removed
-    // from the disk.
-    ASSERT_EQ(S_OK, cache->Put(Utf8ToWide(file), false, 0, static_cast<DWORD>(bytes.size()), picture.Get()));
-    ASSERT_EQ(0, std::remove(file.c_str()));
-
-    const Resolved resolved = Resolve(dunes);
-    ASSERT_EQ(S_OK, resolved.hr);
-    EXPECT_EQ(L"image/jpeg", resolved.mime);
-    ASSERT_TRUE(resolved.stream);
-    // The file is gone by now, so these bytes have to come from the cache. They are not a JPEG
-    // either, so the type above cannot have been worked out from the content.
-    EXPECT_EQ(bytes, test_support::ReadWholeStream(resolved.stream.Get()));
+    ExpectFile(dunes, file, L"image/jpeg");
+    {
+        const PictureLeftToTheCache gone(*cache, file);
+        ASSERT_TRUE(gone.Taken());
+        // The second picture replaces the first one's entry and has to be the one that is found.
+        for (const std::string& bytes : {std::string("cached picture bytes"), std::string("second picture bytes")}) {
+            SCOPED_TRACE(bytes);
+            ASSERT_NO_FATAL_FAILURE(CachePicture(*cache, file, bytes));
+            const Resolved resolved = Resolve(dunes);
+            ASSERT_EQ(S_OK, resolved.hr);
+            EXPECT_EQ(L"image/jpeg", resolved.mime);
+            ASSERT_TRUE(resolved.stream);
+            // The file is gone by now, so these bytes have to come from the cache. They are not a
+            // JPEG either, so the type above cannot have been worked out from the content.
+            EXPECT_EQ(bytes, test_support::ReadWholeStream(resolved.stream.Get()));
+        }
+    }
+    // Back on the disk, the picture is served from its file again.
+    ExpectFile(dunes, file, L"image/jpeg");
 }
